The diagram window tests cover only the overview and the first channel window. The program also opens further diagram windows beside the first one, and those windows are not tested here. A zoom drawn in one window could leak into another, or a limit or caption could break, without any check failing. Please cover further windows the way a user works with them: a refused request without a recording, their captions and their maximum number, closing one of them, and a zoom that stays in the window where it was drawn. The existing checks must keep their meaning.

The opening comment of these tests lists menus, thumbnails, status-bar panels, the rubber band with its keys, and the windows' places in the settings. Further diagram windows are missing from that list, although TQXMainForm offers OpenFurtherDiagramWindow and TDiagramWindows offers FurtherWindows for them. These windows are ordinary TF_SChannel objects, so the mouse and key tests of this fixture suit them well. What is missing is a way to aim those tests at a window other than the first.

The cause lies in the fixture helpers. MoveAndClick sends both the mouse move and the click to channel, Band builds on MoveAndClick, and Key sends its text to channel as well. Crossing always asks form->Diagram() for the plot rectangle and the division widths. A test that opened a second window could therefore neither draw a rubber band in it nor find its grid crossings without repeating this code.

Settle has the same restriction. It processes events and then grabs channel if that window is visible, because the grid is only known once the diagram has been painted. A further window would not be painted by that grab, so its plot rectangle might still be empty when a test computes a crossing. Settle is the right place to paint the further windows too, since the helpers that change a window's state already end with it.

I give each of these helpers a form that takes its target, and keep the short form as a forwarder to channel. For Crossing the target is a diagram, because the computation needs nothing else. For MoveAndClick, Band and Key it is a QWidget pointer, which is also what ClickAt takes. The existing calls keep their spelling and still reach the first window, so the tests that exist today need no rewriting.

One alternative is to point the member channel at the further window for part of a test. That would be shorter, but every later check on channel would then silently concern a different window. A test about two windows side by side needs both names at once. A separate fixture class would avoid that confusion, but it would duplicate Start, Open and Menu for no gain.

Another alternative is to zoom the further window by calling ShowTimeRange on it. That is simpler, but it skips the two clicks, and it changes only the time axis. The rubber band sets the time and the value axis together, and it passes through the window's own mouse handling. Since the point is that a user's zoom stays where it was drawn, the test should draw it with the mouse.

Here is one example with its values. Today Band(Crossing(1, 1), Crossing(3, 4)) always zooms the first window, and there is no spelling for any other. With the new helpers, Band(further, Crossing(further->Diagram(), 1, 1), Crossing(further->Diagram(), 3, 4)) sends the same gesture to the further window. The test then expects "Zoom" in that window's state text and "Kein Zoom" in the first window's.

The time axes of diagram windows can be coupled, and in that case a zoom in one window is meant to move the others. I switch the coupling off explicitly instead of relying on a default, because the default is not what this test is about. With the coupling off, both the time axis and the value axis of the first window must stay exactly as they were. I compare them with SameAxis, which the existing zoom test uses too.

The zoom test then goes in the opposite direction. The key "z" in the further window must bring back the axes that this window had at the start. After that, a band in the first window must change the first window's axes and leave the further window alone. Testing one direction only could miss a fault in which the further window reads the recording's axes and merely never writes them. I undo the further window's zoom first, so that the second half starts from a known state.

The second test concerns captions and the limit. The diagram windows are numbered from 2 on, and TDiagramWindows allows four of them beside the first. Opening modes 1, 3, 9 and 16 should therefore give "Messkanal 1 (2)", "Messkanal 3 (3)", "Messkanal 9 (4)" and "Messkanal 16 (5)", in that order. Mode 1 is also what the first window shows at that moment, which is the case where the number is the only difference between two captions.

A fifth request must beep exactly once and leave the four captions as they are. I compare the number of open windows with kMaxFurther as well as with the list of captions. If the limit is raised one day, the test then fails at the size check and shows that its list of modes needs another entry, instead of failing later at a missing beep. Opening channel 7 in the first window must not touch the further ones either.

Closing needs some care with pointers. TDiagramWindows forgets windows that the user has closed, so a pointer to such a window may probably no longer be used afterwards. The test therefore fetches the window from FurtherWindows only to close it, and afterwards reads the list again. The other three captions must remain, and one more window must open without another beep. I do not check which number the new window gets, because whether a freed number is used again is not clear to me from the interface.

The request without a recording belongs in RefusedRequestsOnlyBeep, which already counts refused requests. I put it before the attempt to open missing.DAT, so that no file has been tried at that point and the case is unambiguous. Today the four unusable modes and the apply button add up to 5 beeps. With the further window refused as well, the same test expects 6, and it also checks that no further window is open. The new total is just as strict as the old one.

The helper that opens a further window checks that the list has grown by exactly one and returns its last entry, which works because FurtherWindows keeps the order of opening. It returns null when there is no window at all, so a test can stop with an assertion instead of crashing. All of this uses interfaces that the program already has, and only the tests change. The opening comment has to mention further windows too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The overview and channel windows driven like a user does: menus, clicks on
 // thumbnails and status-bar panels, the rubber band of the zoom and its keys,
-// and the windows' places in the settings.
+// the windows' places in the settings, and the further diagram windows beside
+// the first channel window.
 #include <QClipboard>
 #include <QDir>
 
@@ -47,32 +48,49 @@
 
   void Settle() {
     QApplication::processEvents();
-    if (channel->isVisible()) channel->grab();  // paints: the grid is known from here on
+    // Paints: the grid of each diagram window shown is known from here on.
+    if (channel->isVisible()) channel->grab();
+    for (TF_SChannel* w : windows->FurtherWindows()) w->grab();
   }
 
   /// Client pixel of the grid crossing (i, j): i divisions along the time
   /// axis, j divisions up the value axis.
-  QPoint Crossing(int i, int j) const {
-    const TVQRDiagram* d = form->Diagram();
+  QPoint Crossing(int i, int j) const { return Crossing(form->Diagram(), i, j); }
+  /// The same in the window that draws d.
+  static QPoint Crossing(const TVQRDiagram* d, int i, int j) {
     return QPoint(qRound(d->PlotRect().left + i * d->DivWidthX()),
                   qRound(d->PlotRect().top - j * d->DivWidthY()));
   }
 
   void ClickAt(QWidget* w, QPoint p) { QTest::mouseClick(w, Qt::LeftButton, {}, p); }
   /// A mouse move and a click, as the rubber band is drawn.
-  void MoveAndClick(QPoint p) {
-    QTest::mouseMove(channel, p);
-    ClickAt(channel, p);
-  }
-  void Band(QPoint from, QPoint to) {
-    MoveAndClick(from);
-    MoveAndClick(to);
-    Settle();
-  }
-
-  void Key(const char* text) {
-    QTest::keyClicks(channel, text);
-    Settle();
+  void MoveAndClick(QWidget* w, QPoint p) {
+    QTest::mouseMove(w, p);
+    ClickAt(w, p);
+  }
+  void MoveAndClick(QPoint p) { MoveAndClick(channel, p); }
+  void Band(QWidget* w, QPoint from, QPoint to) {
+    MoveAndClick(w, from);
+    MoveAndClick(w, to);
+    Settle();
+  }
+  void Band(QPoint from, QPoint to) { Band(channel, from, to); }
+
+  void Key(QWidget* w, const char* text) {
+    QTest::keyClicks(w, text);
+    Settle();
+  }
+  void Key(const char* text) { Key(channel, text); }
+
+  /// Opens one more diagram window in mode beside the first and returns it;
+  /// null when there is none.
+  TF_SChannel* OpenFurther(int mode) {
+    const size_t before = windows->FurtherWindows().size();
+    form->OpenFurtherDiagramWindow(mode);
+    Settle();
+    const std::vector<TF_SChannel*> open = windows->FurtherWindows();
+    EXPECT_EQ(open.size(), before + 1) << "mode " << mode;
+    return open.empty() ? nullptr : open.back();
   }
 
   /// A click at x of a status bar, delivered to the widget under the point
@@ -131,12 +149,14 @@
 
 TEST_F(DiagramWindows, RefusedRequestsOnlyBeep) {
   Start();
+  form->OpenFurtherDiagramWindow(1);  // no recording yet
+  EXPECT_TRUE(windows->FurtherWindows().empty());
   form->OpenDataFile(Path("missing.DAT"));
   EXPECT_FALSE(overview->isVisible());
   Open();
   for (int mode : {0, 17, 20, -3}) form->OpenDiagramWindow(mode);
   Find<QPushButton>("Bt_SC_Apply")->click();  // no channel window to apply to
-  EXPECT_EQ(beeps, 5);
+  EXPECT_EQ(beeps, 6);
   EXPECT_FALSE(channel->isVisible());
 
   // A file that does not decode still shows what the store holds.
@@ -287,6 +307,72 @@
   EXPECT_EQ(beeps, 0);
 }
 
+// Each diagram window has axes of its own: a zoom in one leaves the other.
+TEST_F(DiagramWindows, AZoomStaysInTheWindowItWasDrawnIn) {
+  Start();
+  Open();
+  Menu("Mn_Wnd_Ch2");
+  TF_SChannel* further = OpenFurther(5);
+  ASSERT_NE(further, nullptr);
+  windows->SetTimeAxesCoupled(false);  // coupled, the time axes would follow each other
+  auto axes = [](TF_SChannel* w) { return w->Diagram()->Axes().All(); };
+  auto same = [](const TAxisSet& a, const TAxisSet& b) {
+    return SameAxis(a.Time, b.Time) && SameAxis(a.Value, b.Value);
+  };
+  const TAxisSet first = axes(channel), own = axes(further);
+
+  Band(further, Crossing(further->Diagram(), 1, 1), Crossing(further->Diagram(), 3, 4));
+  EXPECT_EQ(further->ZoomStateText(), "Zoom");
+  EXPECT_FALSE(same(axes(further), own));
+  EXPECT_EQ(channel->ZoomStateText(), "Kein Zoom");
+  EXPECT_TRUE(same(axes(channel), first));
+  Key(further, "z");
+  EXPECT_EQ(further->ZoomStateText(), "Kein Zoom");
+  EXPECT_TRUE(same(axes(further), own));
+
+  Band(Crossing(1, 1), Crossing(3, 4));  // and the other way round
+  EXPECT_EQ(channel->ZoomStateText(), "Zoom");
+  EXPECT_FALSE(same(axes(channel), first));
+  EXPECT_EQ(further->ZoomStateText(), "Kein Zoom");
+  EXPECT_TRUE(same(axes(further), own));
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(DiagramWindows, FurtherWindowsAreNumberedLimitedAndClosedAlone) {
+  Start();
+  Open();
+  Menu("Mn_Wnd_Ch1");
+  auto captions = [&] {
+    QStringList titles;
+    for (TF_SChannel* w : windows->FurtherWindows()) titles << w->windowTitle();
+    return titles;
+  };
+  for (int mode : {1, 3, 9, 16}) ASSERT_NE(OpenFurther(mode), nullptr);
+  QStringList expected{"Messkanal 1 (2)", "Messkanal 3 (3)", "Messkanal 9 (4)",
+                       "Messkanal 16 (5)"};
+  ASSERT_EQ(captions(), expected);
+  const size_t most = TDiagramWindows::kMaxFurther;
+  ASSERT_EQ(windows->FurtherWindows().size(), most);
+  EXPECT_EQ(beeps, 0);
+  form->OpenFurtherDiagramWindow(7);  // one too many
+  Settle();
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(captions(), expected);
+  Menu("Mn_Wnd_Ch7");  // the first window alone changes its channel
+  EXPECT_EQ(captions(), expected);
+
+  // Closing one leaves the others and makes room for another.
+  windows->FurtherWindows()[1]->close();
+  Settle();
+  expected.removeAt(1);
+  EXPECT_EQ(captions(), expected);
+  EXPECT_NE(OpenFurther(7), nullptr);
+  EXPECT_EQ(windows->FurtherWindows().size(), most);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(channel->isVisible());
+  EXPECT_EQ(channel->windowTitle(), "Messkanal 7");
+}
+
 TEST_F(DiagramWindows, DiagramIsCopiedAndSavedAsDrawn) {
   Start();
   Open();
